The failure tests check what happens when only the error file cannot be opened, but not when only the auxiliary file cannot. Cover that opposite case for both validators. The run must end in an error that names the auxiliary path. It must leave no error file if there was none, and keep the earlier text if there was some. Otherwise a failed run could pass for a finished check with findings.

The existing case for a single blocked working file puts a folder at the error path, so only the error file fails to open, and it requires that the auxiliary file does not remain. The opposite situation, an auxiliary path that is blocked while the error path is usable, has no such case. It matters because the validators' contract makes the existence of the error file the verdict on the presentation file. If a run fails on the auxiliary file and still leaves an error file, the result looks like a completed validation with findings.

I block the auxiliary path in the same way, with a folder where the file should go. The alternative of pointing it at a device that refuses writes is less attractive: clean-up after a failure probably removes the auxiliary file, and a test should not offer a system device for removal. A folder made under the temporary directory carries no such risk. The setup is needed twice, so I put it in the fixture beside tempPath. It copies paths() and changes only auxiliar, which leaves errores at the location that hasErrorFile() and errorFile() inspect.

The lines given to the validator must include the faulty one, so I use goodAndBad. With good lines alone, the absence of an error file would prove little, because no finding would ever call for one. For the Vouchers entry, the input is the voucher header followed by "x", and auxiliar is a folder named carpeta-auxiliar. Today no test holds the validators to a result for that combination. With the new case, the status must be an error, its description must contain the native form of the carpeta-auxiliar path, and no error file may exist afterwards.

The second case starts with "previo\r\n" already in the error file. The contract says that after an error neither working file holds anything of this run, so text from before the run has to survive. A clean-up that simply deleted the error file would satisfy the first case and still lose that text. Comparing the contents with exactly "previo\r\n" catches the deletion, and it also catches a report for "x" left behind after the earlier text. This case checks only isError() on the status, because the first one already pins down the path in the description.

Both cases are parameterised like their neighbours, so they run for each validator. Creating the folder is checked with EXPECT_TRUE, because the helper returns a WorkPaths and the fatal assertions of GoogleTest need a function that returns void. If the folder could not be made, the test would still be marked as failed. Nothing in the validators has to change, since the expectations follow from their documented failure rules.

@@ -38,6 +38,14 @@
   // Builds a path in the same folder as the fixture's error file.
   QString tempPath(const QString& name) const {
     return QFileInfo(paths().errores).absolutePath() + u'/' + name;
+  }
+  // The fixture's paths, except that a folder stands where the auxiliary file should go, so that
+  // file cannot be opened while the error file can.
+  WorkPaths pathsWithFolderAsAuxiliary() const {
+    WorkPaths broken = paths();
+    broken.auxiliar = tempPath(QStringLiteral("carpeta-auxiliar"));
+    EXPECT_TRUE(QDir().mkpath(broken.auxiliar));
+    return broken;
   }
 };
 
@@ -84,6 +92,26 @@
   ASSERT_TRUE(status.isError());
   EXPECT_TRUE(status.description().contains(QDir::toNativeSeparators(broken.auxiliar)))
       << status.description().toStdString();
+}
+
+// Only the auxiliary file fails to open. The lines hold a finding, but an error file left behind
+// would make the failed run look like a finished one.
+TEST_P(Failures, AuxiliaryFileThatCannotBeWrittenFailsAndLeavesNoErrorFile) {
+  const WorkPaths broken = pathsWithFolderAsAuxiliary();
+  givenLines(GetParam().goodAndBad);
+  const Status status = validate(input(), broken);
+  ASSERT_TRUE(status.isError());
+  EXPECT_TRUE(status.description().contains(QDir::toNativeSeparators(broken.auxiliar)))
+      << status.description().toStdString();
+  EXPECT_FALSE(hasErrorFile());
+}
+
+// The same failure with text already in the error file: exactly that text must remain.
+TEST_P(Failures, AuxiliaryFileThatCannotBeWrittenKeepsEarlierTextInTheErrorFile) {
+  ASSERT_TRUE(writeBytes(paths().errores, "previo\r\n"));
+  givenLines(GetParam().goodAndBad);
+  EXPECT_TRUE(validate(input(), pathsWithFolderAsAuxiliary()).isError());
+  EXPECT_EQ(errorFile(), "previo\r\n");
 }
 
 // The error path is a folder, so only the error file fails to open, and the auxiliary file must
